The forward tone maps and their inverses must agree exactly: a background colour taken back to scene values has to show again as itself. Today each of the four functions in the tone operator source works out the largest channel and the other channels' proportions for itself. The reading of the histogram curve, including its end value of 1, is also written twice, once per direction. A change to one copy can silently break the round trip. Please give these rules a single definition that both directions use. Mapped colours, black thresholds and return values must stay exactly as they are.

The maps here come in pairs. simple_map and histogram_map take a linear colour to display values, and simple_unmap and histogram_unmap take a display colour back. The inverses are only useful if they undo the forward maps, so the two directions have to share the same idea of a colour and the same idea of the curve. At present they share neither in code; they only happen to say the same thing.

The first repeated rule concerns the colour. All four functions call largest_channel, read that channel into a local named m or c, and then divide the channels by it. simple_map does the division inline, histogram_map stores it in a ratio array, and the two inverses each carry an identical loop that floors the channel at 0, divides by c and multiplies by the new largest value m.

The second repeated rule concerns the curve. histogram_map has a lambda named curve that returns 1.0 past the last bin and otherwise picks unadjusted or value. histogram_luminance has its own lambda named value with the same 1.0 at the end, fixed to unadjusted. The interpolation is then written forwards in one function and backwards in the other. Nothing ties the two together except a comment.

This matters because of how the pair is used. The environment code calls ov_inverse_tone_map_pixel with the background operator, and backgrounds are later shown through ov_tone_map_pixel with no_contrast set to 1. If someone altered the end value or the interpolation in one direction only, backgrounds would come out at a slightly wrong brightness, and the code would still compile and look reasonable.

I want two small structs in the anonymous namespace. ChannelShares holds the index of the largest channel, its value as peak, and a copy of the three channels. Its share method gives the signed proportion that the forward maps need, and its rebuild method gives the colour with a new largest channel, which is what both inverses need. HistogramCurve holds the histogram and a pointer to the bin member to read, with value_at for the forward direction and log_at for the backward one.

The pointer to member replaces the test of no_contrast inside the lambda. histogram_map chooses between unadjusted and value once, when it builds the curve, and histogram_unmap always asks for unadjusted, as histogram_luminance does now. After that, both directions go through the same edge method, so the value of 1 at the upper edge of the last bin exists in one place.

An alternative is to let histogram_unmap search for its answer by calling histogram_map repeatedly. That would guarantee agreement, but it would be slow for something run per colour, and it would pick up the table lookups of ov_gamma_encode_color. Another option is to swap the linear scan over the bins for a binary search. I leave the scan alone, because a binary search gives the same bin only if the curve never falls, and that would have to be checked where the bins are filled.

The thresholds for black are not the same everywhere, and I do not want to unify them by accident. The forward maps go black unless the largest channel is above 1e-10, histogram_unmap accepts 1e-10 itself, and simple_unmap accepts anything above 0 and returns 1 even for black. That is why ChannelShares does not judge the colour. Each function keeps its own comparison against peak and its own return value.

Division by a zero peak is the other trap. If the constructor computed the shares eagerly, a black colour would divide 0 by 0 before any check ran. I therefore compute them on demand in share and rebuild, which are only reached after the peak has passed its test. The comment on share says that the peak must not be 0. Copying the channels also means that writing rgb in place cannot disturb a share that is still to be read.

The arithmetic has to stay identical, not merely close, since rendered images are expected to repeat. A share is still a float channel divided by a double, and it is then multiplied by the double display level before the clamp. rebuild still floors the float channel at 0 first, divides by the peak and multiplies last. The curve still clamps the bin position to 99.99999 and interpolates with the same expression, so no rounding step moves.

Take the colour 0.2, 0.5, -0.1 with exponent 1 and scale 1. simple_map today finds m = 0.5 and d = 0.5, and its clamped values are 0.2, 0.5 and 0, which the display exponent turns into about 0.48, 0.73 and 0 before contrast. With ChannelShares the peak is 0.5, the shares are about 0.4, 1 and -0.2, and the clamped values are the same three. simple_unmap gives 0.2, 0.5 and 0 for that colour both ways.

For the curve, take min_log 0, a bin width of 0.1, and edge values of 0.2 for bin 2 and 0.4 for bin 3. A log luminance of 0.25 gives u = 2.5, so the forward map reads 0.3. Going back from 0.3, the scan stops at bin 2 with a fraction of one half and returns 0.2 + 0.05 = 0.25. Both results hold today, and value_at and log_at reproduce them; the difference is that they now read the same edges.

The top of the range deserves care. For d = 1 on a curve whose last bin starts below 1, the fraction is held to 0.999, so the answer stays just inside the range and the forward map does not switch to dark_factor. That explanation moves with the code into log_at. The dark_factor choice above max_log and the black result below min_log remain in histogram_map, because they are rules of the map and not of the curve. log_at returns the logarithm, and histogram_unmap raises 10 to it.

Tests should pin the round trip in both operator kinds: unmap a colour, map it back with no_contrast set to 1, and compare the result with the display-encoded colour, allowing for the gamma tables' steps in the histogram case. A negative channel, a display colour of 1, and a peak between 0 and 1e-10 cover the edges. The last one must still give 1 from the simple inverse and 0 from the histogram inverse.

@@ -17,23 +17,70 @@
 
 void set_black(float* rgb) { rgb[0] = rgb[1] = rgb[2] = 0.0f; }
 
+// A colour as its largest channel and the channels' shares of it. Both operators and both inverses
+// key on the largest channel and carry the shares along, so all four take a colour apart here.
+// Each applies its own limit for black to the peak before it asks for a share.
+struct ChannelShares {
+  explicit ChannelShares(const float* rgb)
+      : top(largest_channel(rgb)), peak(rgb[top]), channel{rgb[0], rgb[1], rgb[2]} {}
+
+  // Negative for a negative channel. The peak must not be 0.
+  double share(int i) const { return channel[i] / peak; }
+
+  // The colour with these shares whose largest channel is `level`; a negative channel counts as 0.
+  void rebuild(double level, float* rgb) const {
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(std::max(channel[i], 0.0f) / peak * level);
+  }
+
+  int top;
+  double peak;
+  float channel[3];
+};
+
+// The histogram curve as the forward map and its inverse both read it: a value at the lower edge of
+// each bin, 1 at the upper edge of the last one, and straight lines between.
+struct HistogramCurve {
+  double edge(int k) const { return k < OV3_HISTOGRAM_BINS ? h->bins[k].*column : 1.0; }
+
+  // The display value at log luminance l.
+  double value_at(double l) const {
+    const double u = std::clamp((l - h->min_log) * h->inverse_bin_width, 0.0, 99.99999);
+    const int k = static_cast<int>(u);
+    const double a = edge(k);
+    return a + (edge(k + 1) - a) * (u - k);
+  }
+
+  // The log luminance that the curve maps to display value d (0 <= d <= 1): value_at run backwards.
+  // At the top it stops a thousandth of a bin short of the curve's end, where the forward map would
+  // take the dark factor instead.
+  double log_at(double d) const {
+    int k = 0;
+    while (k < OV3_HISTOGRAM_BINS - 1 && edge(k + 1) <= d) ++k;
+    const double low = edge(k), high = edge(k + 1);
+    const double fraction = high > low ? std::clamp((d - low) / (high - low), 0.0, 0.999) : 0.0;
+    return h->bins[k].log_start + fraction * h->bin_width;
+  }
+
+  const _OV3_HISTOGRAM* h;
+  float _OV3_HISTOGRAM_BIN::*column;  // the bins' value or unadjusted
+};
+
 int simple_map(const _OV3_RENDER_VIEW* view, double exponent, double scale, float* rgb, int no_contrast) {
-  const int top = largest_channel(rgb);
-  const double m = rgb[top];
-  if (!(m > 1e-10)) {
-    set_black(rgb);
-    return 0;
-  }
-  const double d = std::min(std::pow(m, exponent) * scale, 1.0);
+  const ChannelShares in(rgb);
+  if (!(in.peak > 1e-10)) {
+    set_black(rgb);
+    return 0;
+  }
+  const double d = std::min(std::pow(in.peak, exponent) * scale, 1.0);
   for (int i = 0; i < 3; ++i) {
-    const double c = std::clamp(rgb[i] / m * d, 0.0, 1.0);
+    const double c = std::clamp(in.share(i) * d, 0.0, 1.0);
     rgb[i] = static_cast<float>(std::pow(c, kDisplayExponent));
   }
   if (!no_contrast) {
     // Single precision, so that a contrast of 0.4 is exactly neutral.
     const float k = view->contrast + 0.1f;
     if (k != 0.5f) {
-      const double v = rgb[top];
+      const double v = rgb[in.top];
       const double ratio = v > 0.0 ? std::pow(v, k + 0.5) / v : 0.0;
       for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(rgb[i] * ratio);
     }
@@ -43,56 +90,29 @@
 
 int histogram_map(const _OV3_RENDER_VIEW* view, float* rgb, int no_contrast) {
   const _OV3_HISTOGRAM* h = view->histogram;
-  const int top = largest_channel(rgb);
-  const double m = rgb[top];
-  if (!h || !(m > 1e-10)) {
-    set_black(rgb);
-    return 0;
-  }
-  double ratio[3];
-  for (int i = 0; i < 3; ++i) ratio[i] = rgb[i] / m;
-
-  const double l = log10_of(m);
-  double t;
+  const ChannelShares in(rgb);
+  if (!h || !(in.peak > 1e-10)) {
+    set_black(rgb);
+    return 0;
+  }
+
+  const double l = log10_of(in.peak);
   if (l < h->min_log) {
     set_black(rgb);
     return 0;
   }
-  if (l > h->max_log) {
-    t = h->dark_factor;
-  } else {
-    const double u = std::clamp((l - h->min_log) * h->inverse_bin_width, 0.0, 99.99999);
-    const int k = static_cast<int>(u);
-    const auto curve = [&](int bin) -> double {
-      if (bin >= OV3_HISTOGRAM_BINS) return 1.0;
-      return no_contrast ? h->bins[bin].unadjusted : h->bins[bin].value;
-    };
-    const double a = curve(k);
-    t = a + (curve(k + 1) - a) * (u - k);
-  }
+  const HistogramCurve curve{h, no_contrast ? &_OV3_HISTOGRAM_BIN::unadjusted : &_OV3_HISTOGRAM_BIN::value};
+  const double t = l > h->max_log ? h->dark_factor : curve.value_at(l);
 
   float linear[3], encoded[3];
-  for (int i = 0; i < 3; ++i) linear[i] = static_cast<float>(std::clamp(t * ratio[i], 0.0, 1.0));
+  for (int i = 0; i < 3; ++i) linear[i] = static_cast<float>(std::clamp(t * in.share(i), 0.0, 1.0));
   ov_gamma_encode_color(linear, encoded);
-  if (!(encoded[top] > 1e-10)) {
-    set_black(rgb);
-    return 0;
-  }
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(i == top ? t : t * (encoded[i] / encoded[top]));
-  return 1;
-}
-
-// The largest channel that the unadjusted curve maps to display value d (0 <= d <= 1): the forward
-// map's interpolation between neighbouring bins, run backwards. At the top it stops a thousandth of
-// a bin short of the curve's end, where the forward map would take the dark factor instead.
-double histogram_luminance(const _OV3_HISTOGRAM* h, double d) {
-  const _OV3_HISTOGRAM_BIN* bins = h->bins;
-  const auto value = [&](int k) -> double { return k < OV3_HISTOGRAM_BINS ? bins[k].unadjusted : 1.0; };
-  int k = 0;
-  while (k < OV3_HISTOGRAM_BINS - 1 && value(k + 1) <= d) ++k;
-  const double low = value(k), high = value(k + 1);
-  const double fraction = high > low ? std::clamp((d - low) / (high - low), 0.0, 0.999) : 0.0;
-  return std::pow(10.0, bins[k].log_start + fraction * h->bin_width);
+  if (!(encoded[in.top] > 1e-10)) {
+    set_black(rgb);
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(i == in.top ? t : t * (encoded[i] / encoded[in.top]));
+  return 1;
 }
 
 // The inverse of the background's forward map (no contrast, the unadjusted curve). That map keys on
@@ -101,29 +121,27 @@
 // curve maps to c's encoded largest channel, and shows again as c.
 int histogram_unmap(const _OV3_RENDER_VIEW* view, float* rgb) {
   const _OV3_HISTOGRAM* h = view->histogram;
-  const int top = largest_channel(rgb);
-  const double c = rgb[top];
+  const ChannelShares in(rgb);
   // Without a curve (no samples were measured) the forward map shows everything black.
-  if (!h || !(h->bin_width > 0.0f) || !(c >= 1e-10)) {
-    set_black(rgb);
-    return 0;
-  }
-  const double m = histogram_luminance(h, std::min(std::pow(c, kDisplayExponent), 1.0));
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(std::max(rgb[i], 0.0f) / c * m);
+  if (!h || !(h->bin_width > 0.0f) || !(in.peak >= 1e-10)) {
+    set_black(rgb);
+    return 0;
+  }
+  const HistogramCurve curve{h, &_OV3_HISTOGRAM_BIN::unadjusted};
+  const double l = curve.log_at(std::min(std::pow(in.peak, kDisplayExponent), 1.0));
+  in.rebuild(std::pow(10.0, l), rgb);
   return 1;
 }
 
 // The inverse of the simple operator without contrast: the largest channel goes back through the
 // power law, the others keep their share of it, so that the forward map shows c^(1/2.2) again.
 int simple_unmap(double exponent, double scale, float* rgb) {
-  const int top = largest_channel(rgb);
-  const double c = rgb[top];
-  if (!(c > 0.0)) {
-    for (int i = 0; i < 3; ++i) rgb[i] = 0.0f;
+  const ChannelShares in(rgb);
+  if (!(in.peak > 0.0)) {
+    set_black(rgb);
     return 1;
   }
-  const double m = std::pow(c / scale, 1.0 / exponent);
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(std::max(rgb[i], 0.0f) / c * m);
+  in.rebuild(std::pow(in.peak / scale, 1.0 / exponent), rgb);
   return 1;
 }
 
